The benchmark with files claims to time one refresh, but it publishes "VP.dat" and "VS.dat" in two separate runs, and its first timed pass finds no files to replace. It should time what the window's live refresh does: replace both existing files together, without flushing to disk, so that its figure describes a refresh.

BM_LeafAndCanopyRunsWithFiles says that it measures the whole chain of one refresh, yet each iteration calls leaf::RunProspect and then canopy::RunSailh. Each of these publishes its own file, so one iteration makes two publications. Neither call takes a flushing choice, and since the writing helpers default to Flushing::ToDisk, both runs probably wait for the disk. The window's live refresh works differently: it goes through textio::StagedFiles with flushing skipped. The present figure therefore probably includes disk waits that a refresh does not have, and it leaves out the work of publishing two files together.

The second flaw is the starting point. BenchWorkDir gives the benchmark a fresh directory, so the first timed iteration creates "VP.dat" and "VS.dat", although the comment speaks of replacing "VS.dat". If the library runs the loop for a single iteration, the whole measurement is that unusual case. With 100 iterations, one of the 100 is.

I stage both steps with leaf::StageProspect and canopy::StageSailh in one StagedFiles built with Flushing::Skip, and then call Publish once. StageSailh reads the leaf text through the staged name, so the canopy step still reads back what the leaf step has just written. Keeping RunProspect and RunSailh and only correcting the comment would be smaller, but then no figure here would describe a refresh. Giving those two functions a flushing parameter would change their headers for the sake of a benchmark. One refresh before the loop, outside the timed region, puts both files in place. With a single iteration, the timed pass then replaces two existing files through one Publish; with 100 iterations, all 100 do so.

The StagedFiles object has to be new for each refresh, as it is for a real run, so its construction and destruction belong in the timed work. canopyState still carries over from one pass to the next. The benchmark keeps its name, so filters continue to work, but its times cannot be compared with earlier ones under that name. This needs no separate test; it is enough to check that the benchmark builds and completes, since any failing step throws.

@@ -6,6 +6,7 @@
 #include "leaf/leaf_run.h"
 #include "leaf/leaf_spectrum.h"
 #include "spectral/soil_library.h"
+#include "textio/staged_files.h"
 
 namespace {
 
@@ -63,15 +64,21 @@
 }
 BENCHMARK(BM_CanopyFluxesInMemory);
 
-// The whole chain of one refresh: leaf run writing "VP.dat", canopy run reading it back and
-// replacing "VS.dat".
+// The whole chain of one live refresh: leaf run staging "VP.dat", canopy run reading it back
+// and staging "VS.dat", then both files replaced together, not flushed to disk.
 void BM_LeafAndCanopyRunsWithFiles(benchmark::State& state)
 {
     BenchWorkDir dir;
     canopy::CanopyState canopyState;
+    const auto refresh = [&canopyState] {
+        textio::StagedFiles staged(textio::Flushing::Skip);
+        leaf::StageProspect(kLeaf, staged);
+        canopyState = canopy::StageSailh(kCanopy, canopyState, staged);
+        staged.Publish();
+    };
+    refresh();  // untimed: every timed refresh then replaces existing files
     for (auto _ : state) {
-        leaf::RunProspect(kLeaf);
-        canopy::RunSailh(kCanopy, canopyState);
+        refresh();
     }
 }
 BENCHMARK(BM_LeafAndCanopyRunsWithFiles);
